The test AThousandFastScansLoseNothing says that a count landing on the wrong row would lower its total, but that is not so. Every item has the book quantity 50, the barcodes are scanned in the order in which the items are listed, and the final queries look at each row by itself. Counts that changed places between rows would pass. The test should fail when a scan opens another item's row, or when a barcode ends with a book quantity, count or difference that is not its own. Keep the present checks.

The test fills a warehouse with a thousand items, scans each barcode, types a count and then asks the database two questions. The first query counts the rows whose 盘点数量 is not null. The second counts the rows where 差额 equals 库存数量 minus 盘点数量. Both expect 1000, and the comment above the second says that a count on the wrong row would lower the number.

That claim is wrong, because the second query compares three columns of one row and never looks at 条形码. Take item 1, barcode 6900000000037, with count 1, and item 2, barcode 6900000000074, with count 2. If the two counts are swapped, item 1 holds count 2 with difference 48, and item 2 holds count 1 with difference 49. Both rows satisfy 50 minus count, no row is null, and both totals stay at 1000.

Two more properties of the data hide such a fault. Every item has the book quantity 50, so a difference calculated from another row's book quantity looks right. The scan loop also runs over i in the same order as the loop that builds the items. If the local table keeps that order, as it probably does, a search that ignored the barcode and only moved to the next row would put every count where it belongs.

The final check therefore has to tie the stored values to the barcode. I build the expected text for each item, which is barcode, book quantity, count and difference, and look for it among the rows that Table returns for those four columns. Table accepts a column list, and reals come back with one decimal, so item 1 must appear as 6900000000037|51.0|1.0|50.0. With the counts of items 1 and 2 swapped, its row would read 6900000000037|51.0|2.0|49.0, and the expected text would be missing.

I considered a third SQL query that works out the item number from the barcode and compares it with the count. It would be shorter, but it repeats the barcode formula in a second language and reports only a total when it fails. Searching for whole rows names each missing row, and it covers the book quantity and the difference together with the count. A set makes the lookup independent of the order in which the rows come back, so the test assumes nothing about the warehouse query's ordering.

The book quantity becomes 50 + i, so no two items share one. The smallest is 50 and the largest count is 39, so every difference stays positive. All of these values are whole numbers, so the difference is exact in floating point, and appending ".0" to the integer gives the stored text, including 0.0 for a typed zero.

For the order, the loop visits item step * 387 % 1000. Because 387 and 1000 have no common divisor, the thousand steps reach each item exactly once. Two neighbouring steps are always 387 apart modulo 1000, so the next scan is never for the item listed next. Step 1, for instance, scans item 387, barcode 6900000014319, with count 27. A search that merely moved down one row would stand on item 1 instead. A fixed stride is better than a random shuffle here, because a failure then repeats with the same data on each run.

I also check Current() against the scanned barcode once the first Settle has handled the scan. This stops the test at the first scan that opens the wrong row, instead of letting it type hundreds of further counts and report the damage only at the end. It has to be a fatal assertion, because the count typed next would go to the wrong row. The message gives the step, from which the item follows. The final row check is still needed, since an opened row says nothing about what the post then stores.

The barcode format, the book quantity, the count and the expected row all depend on the item number, and the barcode is currently formatted in two loops. I put these four rules into small static functions of the fixture, so that the data set-up, the typing and the expectation cannot drift apart. The explanation that no code is the beginning of another moves there with the format. The comment on the difference query must stop claiming that it detects a wrong row. The comment on the loop should also say that each half of a scan is queued at once, because Settle runs between the barcode and the count.

The two existing totals stay as they are. The non-null total still shows that a typed 0 is stored as a count, and the difference query still has the database do the subtraction itself. I add a check that Table returns 1000 rows, so that the thousand expected texts account for the whole table and an extra row cannot go unnoticed. Nothing in the program's behaviour needs to change for this. The test merely becomes as strict as its comment already claims.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <csignal>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,25 @@
     // Row numbers count from 1, as 序号 does. A row's text reads number, barcode, book quantity,
     // count, difference, with nothing between the bars for a null.
     std::string Row(int no) { return Table()[no - 1]; }
+
+    // The items of the thousand fast scans, by their number i from 0. The codes are all 13 digits
+    // long and differ from each other, so no code is the beginning of another and each scan can
+    // match only its own row.
+    static std::string FastCode(int i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "69%011d", i * 37);
+        return code;
+    }
+    // No two items share a book quantity, so a difference taken from another row's is noticed.
+    static int FastOnhand(int i) { return 50 + i; }
+    // Counts run from 0 to 39.
+    static int FastCount(int i) { return i % 40; }
+    // What the table must hold for item i: barcode, book quantity, count, difference.
+    static std::string FastRow(int i) {
+        auto real = [](int n) { return std::to_string(n) + ".0"; };
+        return FastCode(i) + "|" + real(FastOnhand(i)) + "|" + real(FastCount(i)) + "|" +
+               real(FastOnhand(i) - FastCount(i));
+    }
 };
 } // namespace
 
@@ -205,34 +225,33 @@
 TEST_F(Counting, AThousandFastScansLoseNothing) {
     Warehouse w{1, "大库", {}};
     for (int i = 0; i < 1000; ++i) {
-        char code[16];
-        // The codes are all 13 digits long and differ from each other, so no code is the beginning
-        // of another and each scan can match only its own row.
-        std::snprintf(code, sizeof code, "69%011d", i * 37);
-        w.items.push_back({"G" + std::to_string(i), "货", "", "个", "50", "1", {code}});
+        w.items.push_back({"G" + std::to_string(i), "货", "", "个", std::to_string(FastOnhand(i)),
+                           "1", {FastCode(i)}});
     }
     StartConnected(Catalogs("华东公司", {w}));
     ChooseAccountSet(0);
     ChooseWarehouse(0);
     ASSERT_TRUE(dialogs.empty()) << LastDialog();
-    // Everything queued at once, as a scanner types, then handled.
-    for (int i = 0; i < 1000; ++i) {
-        char code[16];
-        std::snprintf(code, sizeof code, "69%011d", i * 37);
+    // Each barcode and each count is queued at once, as a scanner types, then handled. 387 and 1000
+    // have no common divisor, so the steps reach every item once. The next scan is never for the
+    // item listed next, so a search that only moved down a row would not pass.
+    for (int step = 0; step < 1000; ++step) {
+        const int i = step * 387 % 1000;
         // Posted events are tied to a widget, so the target is looked up anew for each half of the
         // scan: first the barcode edit, then, once Settle has let the search move the focus, the
         // count edit.
         QWidget* target = QApplication::focusWidget();
-        for (char c : std::string(code))
+        for (char c : FastCode(i))
             QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_0 + (c - '0'),
                                                           Qt::NoModifier, QString(c)));
         QApplication::postEvent(
             target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
         Settle();
+        // On a wrong row the count typed next would do damage there, so the test stops here.
+        ASSERT_EQ(Current(), FastCode(i)) << "step " << step;
         target = QApplication::focusWidget();
-        // Counts run from 0 to 39. A typed 0 is a stored count and not a null, which the total of
-        // 1000 below depends on.
-        QString n = QString::number(i % 40);
+        // A typed 0 is a stored count and not a null, which the total of 1000 below depends on.
+        QString n = QString::number(FastCount(i));
         for (QChar c : n)
             QApplication::postEvent(target,
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_0 + (c.unicode() - '0'),
@@ -243,9 +262,16 @@
     }
     EXPECT_TRUE(dialogs.empty()) << LastDialog();
     EXPECT_EQ(SqlValue("select count(*) from 分仓库存表 where 盘点数量 is not null"), "1000");
-    // The database recomputes each difference itself, so a count that landed on the wrong row or
-    // was stored without its difference would lower this number.
+    // The database recomputes each difference itself, so a count that was stored without its
+    // difference would lower this number. A count on the wrong row would not.
     EXPECT_EQ(SqlValue("select count(*) from 分仓库存表 where 差额 = 库存数量 - 盘点数量"), "1000");
+    // Whose count a row holds is seen only beside its barcode, so each item's whole row is looked
+    // for. The order of the rows does not matter.
+    const std::vector<std::string> rows = Table("条形码,库存数量,盘点数量,差额");
+    EXPECT_EQ(rows.size(), 1000u);
+    const std::set<std::string> stored(rows.begin(), rows.end());
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(stored.count(FastRow(i)), 1u) << "missing row: " << FastRow(i);
 }
 
 TEST_F(Counting, AConfirmedCountSurvivesAKill) {
